A string array row in the parameter table can state its number of positions and its allowed items, but not which items are selected at the start, so every position begins as none. Let a row optionally name its starting items, in order from the first position. Rows that name no items must start as they do today. Names that are not allowed, are repeated or exceed the positions should fail at construction.

The default selection of a string array parameter is fixed inside `VELTO_STRING_ARRAY`. The macro takes `positions` and `allowed` and passes `std::vector<StringArrayParameter::Value>(positions, none)` as the defaults, so a row has no column in which to say anything else. With 3 positions and an allowed list of Chorus at index 0 and Reverb at index 1, the defaults are always three copies of `none`. A product that should open with Reverb in the first position cannot express that in its table.

I make the macro variadic, so the starting texts follow the allowed list as optional trailing arguments. A second macro would be the obvious alternative, but then every place that expands the table would have to define it too. The enumerator macros in the parameter enum header already accept `(id, index, ...)`, so extra columns pass through them untouched. A row names its items by text rather than by number, because a number would silently select a different item if the allowed list were reordered.

The lookup goes into a helper, `startingItems`, beside the other table helpers. It begins with the same vector of `positions` copies of `none` and overwrites positions from the front with the matching allowed values, so each one keeps its index as well as its text. For the example above, a trailing "Reverb" gives Reverb with index 1, then two `none` values. A row without trailing texts passes an empty list, the loop does not run, and the result is the same three `none` values as now. The comment about the count constructor moves into the helper together with that construction.

Three slips in a row deserve an error instead of a guess: more texts than positions, a text missing from the allowed list, and a text given twice. `setValuesInternal` in the array parameter skips repeated and unknown items, so letting them through would make the stated defaults disagree with what a later selection can hold. I throw `std::invalid_argument`, which `addParameter` already uses for a slot that is taken. Naming exactly as many items as there are positions is valid. The duplicate check compares values by index, and the unset index of `none` never equals the index of a numbered item, so the unfilled positions cannot trigger it.

The macro now expands `allowed` twice, once for the parameter and once for the lookup. That builds the list a second time, which is acceptable because the parameter list is built once on the message thread. The helper needs `<algorithm>`, `<cstddef>` and `<stdexcept>`. A test should pin down that existing string array rows still have only null defaults. For the new column, a small expansion of the macro should cover a partial selection, a full one and the three errors. The constructor of `StringArrayParameter` probably applies the defaults as the initial values, but that still has to be checked before a row relies on it.

@@ -16,7 +16,10 @@
 #include "dsp/framework/StringArrayParameter.h"
 #include "dsp/framework/UIParameter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,29 @@
     return values;
 }
 
+// The starting items of a text list: the named ones from the first position on, then none. A text
+// that is not allowed or is repeated, or more texts than positions, is a slip in the table and
+// throws std::invalid_argument.
+std::vector<StringArrayParameter::Value>
+startingItems(const std::vector<StringArrayParameter::Value>& allowed, std::size_t positions,
+              const StringArrayParameter::Value& none, const std::vector<std::string>& texts)
+{
+    if (texts.size() > positions) throw std::invalid_argument("more starting items than positions");
+    // The round brackets select the vector's count constructor, so 3 positions start as three
+    // copies of none.
+    std::vector<StringArrayParameter::Value> values(positions, none);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto item = std::find_if(allowed.begin(), allowed.end(),
+                                       [&](const auto& value) { return value.text == texts[i]; });
+        if (item == allowed.end()) throw std::invalid_argument("starting item not allowed: " + texts[i]);
+        if (std::find(values.begin(), values.end(), *item) != values.end())
+            throw std::invalid_argument("starting item repeated: " + texts[i]);
+        values[i] = *item;
+    }
+    return values;
+}
+
 // The third field holds the ratio as a float: 3 and 8 give 0.375. The casts come before the
 // division, which would otherwise truncate 3/8 to 0. The denominator must not be 0.
 Korvel::Fraction fraction(int numerator, int denominator)
@@ -128,11 +154,11 @@
     addParameter(std::make_unique<FractionParameter>(id, #id, defaultValue, record));
 #define VELTO_UI(id, index) addParameter(std::make_unique<UIParameter>(id, #id));
 #define VELTO_DESTINATION(id, index) addParameter(std::make_unique<DestinationParameter>(id, #id));
-// The round brackets select the vector's count constructor, so 3 positions start as three copies
-// of none.
-#define VELTO_STRING_ARRAY(id, index, positions, allowed)                                                    \
+// Texts after the allowed items name the starting items, from the first position on. A row without
+// them starts with none in every position.
+#define VELTO_STRING_ARRAY(id, index, positions, allowed, ...)                                               \
     addParameter(std::make_unique<StringArrayParameter>(                                                     \
-        id, #id, allowed, std::vector<StringArrayParameter::Value>(positions, none)));
+        id, #id, allowed, startingItems(allowed, positions, none, {__VA_ARGS__})));
 
 #include "effect/engine/VeltoParameterTable.inc"
 }
